The push relay client recovers only from a connection that closes. If a connection never finishes opening and never reports a close, or if it opens but the relay never answers the device token, the device stays unregistered until the game restarts. We want a connection that fails to open or to be registered within a reasonable time to be replaced by a new one, with a warning in the log when an open connection goes unregistered. An answer that has already arrived must still count after a long frame. The pause after a close and a registered connection should behave as they do today.

Today the only thing that schedules another connection is the onClose handler, which sets retryAt_ to the current time plus RETRY_SECONDS. Tick connects when there is no client yet, or when retryAt_ is above zero and has been reached. Before connecting it sets retryAt_ back to zero, so while a connection is being set up there is no deadline of any kind. Recovery therefore depends entirely on a close event being delivered.

Two waits have no end if that event does not come. The first is between Connect and onOpen, and the second is between sending the token and receiving the relay's register_push reply. The second is the clearer problem, because the connection can be healthy at the websocket level while the relay process behind it has lost the request. Nothing closes, isRegistered_ stays false, and Tick keeps dispatching an idle client. The client may well have its own timeout for opening, but its interface promises none, so I prefer not to rely on one here.

The field I need already exists. retryAt_ is the time at which Tick replaces the client, and that meaning fits a setup deadline as well as the pause after a close. Only one of these can apply at a time: opening, waiting for the answer, or pausing after a close. Each stage can simply overwrite the value left by the previous one, and a successful registration sets it to zero. This keeps the class declaration as it is, and two constants local to this source file are enough for the limits.

I considered sending the token again on the same connection instead of opening a new one. A websocket delivers its frames in order over a reliable stream, so a missing answer does not mean that the frame was lost on the way. It more likely means that the other side is stuck or has forgotten this connection, and a second copy of the token would probably meet the same fate. A fresh connection also goes through the path that a close already uses, so there is only one way to recover.

The limits should be generous, because a limit that is too short would keep cutting off a slow but working relay. I choose 30 seconds for opening, which has to cover name lookup, TLS and the websocket handshake, and 15 seconds for the answer, which is one small frame each way. The second limit starts in onOpen rather than in Connect, so a slow handshake does not eat into the relay's time to answer. The cost is that a relay that always needs more than 15 seconds to answer would never register the device, which I accept.

The order inside Tick has to change. It now checks retryAt_ before calling DispatchEvents, which is harmless while the value only marks a pause. With a deadline running, a long frame could let the time pass while the open event or the reply already waits in the queue, and checking first would throw away a good connection. So Tick creates the first client if needed, dispatches, and only then looks at retryAt_. On a retry the new client is first dispatched one tick later than today, which should not matter because connecting happens on another thread.

Take a connection started at 100 seconds that opens at 101 and gets no answer. At present retryAt_ is zero throughout, so Tick never connects again. With the limits, Connect sets retryAt_ to 130, onOpen moves it to 116, and the first tick at or after 116 warns and connects again. If that tick happens at exactly 116, the new opening limit is 146. If instead the reply arrives during a long frame and the next tick comes at 120, DispatchEvents handles the reply first, retryAt_ becomes zero and the connection stays.

The ordinary close keeps its timing. A close handled at 10 seconds still sets retryAt_ to 12, replacing any setup limit that was running, and the first tick at or after 12 still connects. A registered connection has retryAt_ at zero, so it is never replaced for being quiet. Connect no longer needs a reset beforehand, because it sets the opening limit itself and later ticks therefore do not replace the new client at once.

Replacing a client that has not closed is new for Tick. The WebSocketClient destructor starts closing when the connection is still open and returns at once, so assigning the new client does not block the frame. For the log, IsOpen separates an open but unregistered connection from the other cases. When the client is not open, either the normal pause has ended or the opening took too long, and I cannot tell these apart without more state, so that case reconnects without a warning of its own.

A test should use the virtual clock and a relay that accepts the connection but withholds its answer. It should check that no second connection starts before the 15 seconds are over and that one starts afterwards. Another should queue the answer, skip past the limit and check that the device registers on the same connection. Existing tests that move the clock far ahead while a connection is still unregistered have to be checked, since they would now meet a limit.

@@ -2,7 +2,9 @@
  * Keeps a WebSocket connection to a push relay and turns its push frames into messages for the
  * local messaging service. Tick drives everything: it opens the first connection, reopens a closed
  * one once the pause is over, and dispatches the client's events. Opening sends the device token,
- * and the relay's reply with the same command marks the device as registered.
+ * and the relay's reply with the same command marks the device as registered. Opening and the reply
+ * each have a time limit; a connection that misses one is replaced by a new one. A registered
+ * connection has no limit and stays until it closes.
  */
 #include "platform/services/MessagingRelay.h"
 
@@ -14,6 +16,16 @@
 #include "platform/system/Log.h"
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Seconds a new connection may take to open: name lookup, TLS and the websocket handshake.
+constexpr double OPEN_LIMIT_SECONDS = 30;
+// Seconds the relay may take to answer the device token, counted from the open event, so that a
+// slow handshake leaves the relay its full time.
+constexpr double REGISTER_LIMIT_SECONDS = 15;
+
+}  // namespace
 
 std::optional<WebSocketOptions> MessagingRelay::ParseUrl(const std::string& url) {
   constexpr std::string_view SCHEME = "wss://";
@@ -45,17 +57,24 @@
 
 void MessagingRelay::Connect() {
   isRegistered_ = false;
+  // The time at which Tick gives this connection up unless it has opened. Setting it here also
+  // replaces the time that led to this call, or each later tick would replace the new client again.
+  retryAt_ = clock_.realtimeSinceStartup() + OPEN_LIMIT_SECONDS;
+  // A previous client that is still open starts closing when it is destroyed here.
   client_ = std::make_unique<WebSocketClient>(options_);
   WebSocketClient* self = client_.get();
   client_->onOpen = [this, self] {
     // The token is asked for only now, so the first connection to open may be what creates it.
     self->Send(Json{{"command", "register_push"}, {"data", {{"token", messaging_.token()}}}}.dump());
+    // From here the relay's answer is awaited: an opening at 101 seconds gives it until 116.
+    retryAt_ = clock_.realtimeSinceStartup() + REGISTER_LIMIT_SECONDS;
   };
   client_->onMessage = [this](const std::string& text) { OnMessage(text); };
   client_->onError = [](const std::string& error) { Log::Warn("push relay: " + error); };
   client_->onClose = [this](int) {
     isRegistered_ = false;
-    // A close at 10 seconds sets the next try for 12; Tick does the reconnecting.
+    // A close at 10 seconds sets the next try for 12; Tick does the reconnecting. This replaces the
+    // limit for opening or registering, if one was still running.
     retryAt_ = clock_.realtimeSinceStartup() + RETRY_SECONDS;
   };
   client_->Connect();
@@ -68,6 +87,8 @@
   const std::string command = frame->value("command", std::string());
   if (command == "register_push") {
     isRegistered_ = true;
+    // The connection is set up, so no limit applies to it any more.
+    retryAt_ = 0;
     return;
   }
   auto data = frame->find("data");
@@ -81,14 +102,17 @@
 }
 
 void MessagingRelay::Tick() {
-  // Zero in retryAt_ means that no retry is due. It is reset before connecting, or each later tick
-  // would replace the new client again.
-  if (!client_ || (retryAt_ > 0 && clock_.realtimeSinceStartup() >= retryAt_)) {
-    retryAt_ = 0;
-    Connect();
-  }
+  if (!client_) Connect();
+  // The events come before the time check: after a long frame the relay's answer may already wait in
+  // the queue although its limit has passed, and that connection is a good one.
   // A close handler may replace the client; the one dispatching stays alive until it returns.
   client_->DispatchEvents();
+  // Zero in retryAt_ means that the connection is registered and nothing is due.
+  if (retryAt_ <= 0 || clock_.realtimeSinceStartup() < retryAt_) return;
+  // A client that is not open has either finished the pause after a close or failed to open in
+  // time. One that is still open has missed its registration.
+  if (client_->IsOpen()) Log::Warn("push relay: not registered in time, connecting again");
+  Connect();
 }
 
 }  // namespace Tessarine::Platform
